ClassifySlotsAvx512 compiles with -Wuninitialized and -Wmaybe-uninitialized turned off from its signature to its closing brace, because the AVX-512 insert and shift it uses draw false reports out of GCC's headers. A genuine uninitialized read in that kernel would therefore go unreported. Please make the kernel stand without those suppressions, so that both warnings guard it again. The match masks, the appended nibbles and the returned count must stay the same, and so must the sixteen-byte reads.

ClassifySlotsAvx512 sits between a diagnostic push and pop that ignore -Wuninitialized and -Wmaybe-uninitialized. The comment above them gives the cause: in GCC's headers, the plain insert and the plain shift fill their unused merge source from a self-initialized variable, and the warnings report that variable. No value of it reaches a result, so the reports are false. The pragmas, however, cover the whole function, so a real mistake with put, slots or matches would be silenced too. In addition, -Wmaybe-uninitialized is a GCC name, and clang normally complains about a pragma that names a warning it does not know.

The cause is the choice of intrinsic, so that is what I want to change. _mm512_inserti64x4 and _mm512_srlv_epi64 both have a maskz form, whose merge source is a zero vector instead of an undefined one. With a full mask, the maskz form computes exactly what the plain form does. The mask is a constant, so I expect the compiler to emit the same unmasked instructions, though that is worth a look in the generated code. Narrowing the pragmas to a few lines would be weaker: the reports arise from inlined header code, so their location is awkward to pin down, and part of the kernel would still be unguarded.

The block load also deserves its own function. Today a lambda, two 256-bit sets and the insert share one expression inside the loop, and the reason for reading in pieces is given in a comment further up. A small static helper can hold the four 16-byte loads, that reason and the explanation of the maskz forms. It has to carry MERTAX_AVX512_TARGET itself, because the file is built for the baseline target. The loop then keeps only the shift, the 0x0F mask, the compare and the compress.

Take a block whose bytes are all 0x35 except byte 40, which is 0xA7, with high true and nibble 3. At present byte 40 comes from piece(2) and lands in the upper 256 bits. The shift by 4 and the 0x0F mask give 0x0A in slot 40 and 3 elsewhere, so matches has every bit set but bit 40, pOut receives 0x0A and put grows by 1. With the helper, byte 40 comes from the third 16-byte load, lands in the same lane, and yields the same mask, nibble and count.

The mask width is the detail to get right. Both intrinsics work on eight 64-bit lanes, so the full mask is 0xFF. A mask of 0x0F would zero slots 32 to 63, and in the example slot 40 would then append 0 instead of 0x0A, as would the 31 slots around it. The cast from 256 to 512 bits leaves the upper half undefined, but the insert overwrites that half entirely, so nothing undefined remains.

A test should compare this kernel with ClassifySlotsPortable on a processor that has the instructions, over several blocks, for both values of high, with distinct bytes in each 16-byte piece so that a swapped piece shows up. The masks, the count and the first count bytes of pOut must agree. Separately, an optimized GCC build with both warnings enabled should be checked to stay quiet here.

@@ -18,27 +18,29 @@
     return taken;
 }
 
-// (GCC's headers fill the unused merge sources of the insert and the shift from self-initialized
-// variables, which the uninitialized-use warnings report; no value of them reaches a result.)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The 64 bytes of one block, read in sixteen-byte pieces, as the baseline code may have stored
+// them just before: one 64-byte load over four recent stores would wait for them to retire.
+// (The insert here and the shift in the loop below are the zeroing forms under a full mask: GCC's
+// headers fill the unused merge source of the plain forms from a self-initialized variable, which
+// the uninitialized-use warnings report.)
+MERTAX_AVX512_TARGET static inline __m512i LoadBlockInPieces(const uint8_t* pBytes)
+{
+    const __m128i* pPieces = reinterpret_cast<const __m128i*>(pBytes);
+    const __m256i lower = _mm256_set_m128i(_mm_loadu_si128(pPieces + 1), _mm_loadu_si128(pPieces));
+    const __m256i upper = _mm256_set_m128i(_mm_loadu_si128(pPieces + 3), _mm_loadu_si128(pPieces + 2));
+    return _mm512_maskz_inserti64x4(__mmask8(0xFF), _mm512_castsi256_si512(lower), upper, 1);
+}
+
 MERTAX_AVX512_TARGET size_t ClassifySlotsAvx512(const uint8_t* pBytes, size_t blocks, bool high, uint8_t nibble,
                                                  uint8_t* pOut, uint64_t* pMatches)
 {
     // One compare gives a block's match mask; the compress packs the other slots, stored whole (a
-    // byte-masked store is slower on some processors, and the output has room). The slots are
-    // read in sixteen-byte pieces, as the baseline code may have stored them just before: one
-    // 64-byte load over four recent stores would wait for them to retire.
+    // byte-masked store is slower on some processors, and the output has room).
     const __m512i shift = _mm512_set1_epi64(high ? 4 : 0); // a shift by a register: no branch per block
     size_t put = 0;
     for (size_t b = 0; b < blocks; ++b, pBytes += 64) {
-        const auto piece = [pBytes](unsigned k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 16 * k));
-        };
-        const __m512i bytes = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(piece(1), piece(0))),
-                                                 _mm256_set_m128i(piece(3), piece(2)), 1);
-        const __m512i slots = _mm512_and_si512(_mm512_srlv_epi64(bytes, shift), _mm512_set1_epi8(0x0F));
+        const __m512i shifted = _mm512_maskz_srlv_epi64(__mmask8(0xFF), LoadBlockInPieces(pBytes), shift);
+        const __m512i slots = _mm512_and_si512(shifted, _mm512_set1_epi8(0x0F));
         const __mmask64 matches = _mm512_cmpeq_epi8_mask(slots, _mm512_set1_epi8(char(nibble)));
         _mm512_storeu_si512(pOut + put, _mm512_maskz_compress_epi8(~matches, slots));
         pMatches[b] = matches;
@@ -46,5 +48,4 @@
     }
     return put;
 }
-#pragma GCC diagnostic pop
 #endif
